When the test that copies each kind of generated order fails, its output says too little about why. The repeat check compares one total over all tables, so it cannot name the table that changed, and opposite changes cancel out. A run-log line shows up only after the last kind, as its first line alone, without the copy that wrote it. A failed copy reports just its first error.

Failures should name the table, the copy and both order numbers, and show the new log lines and the saved batch. A missing kind should show the condition that found no order.

The weak point is what this test says when it goes red. It walks many order kinds, copies each one under a new number and under its own, and repeats the copy where the order can be found again. A failure is useful only if it tells me which copy went wrong and what it did, and several of the present messages do not.

The repeat check is the clearest case. `linhasDaContingencia` adds the row counts of the order tables, `TBRECDOCUMENTO`, `TBRECBAIXA` and `TBUNIMOV_ALMOX` into one `long long`, and the test compares that sum before and after the second `copia`. Suppose the first copy leaves 2 rows in `TBRECDOCUMENTO`, 1 in `TBRECBAIXA` and 5 elsewhere. If the repeat duplicates the write-off, the present failure says 9 against 8, and I have to query each table to learn which one grew.

The sum also hides a fault. With the same starting counts, a repeat that takes `TBRECDOCUMENTO` from 2 to 1 and `TBRECBAIXA` from 1 to 2 still totals 8, so the present check passes. If the function returns the counts keyed by table and the test compares them one by one, that case gives two failures, each with its table's name. Equal counts in every table imply an equal sum, so the new check is strictly stronger than the old one. A repeat that writes nothing still passes it.

The run log has a similar problem. The test looks at `log()` once, after all the kinds have run, and prints `log().front()`. If an early kind writes two lines, I see the first one at the very end, outside every `SCOPED_TRACE`. I want to compare the size of the log before and after each copy, inside the traces, and print only the lines that this copy added. If the log holds 0 lines before a copy and 2 after it, the failure lands on that copy and shows both lines.

I considered testing `log().empty()` after each copy instead. Lines stay in the log from copy to copy, so one bad kind would then make every later kind fail as well, and the reader would have to work out which failure came first. Comparing with the size taken just before the copy blames only the copy that wrote something. The final `log().empty()` check stays, because it covers the run as a whole, but it now prints all the lines. With `front()` gone, the comment that explains why it is safe to call goes too.

A copy that fails currently shows `primeiroErro` and nothing else. The copy also saves each batch under `kTracoVenda` before running it, and the fixture's `traco` already reads such a file, answering `<sem arquivo>` when there is none. Putting the new log lines and that text into the message gives me the SQL next to the error. This matters because the test's databases live in a temporary folder, which is probably gone by the time I read the output. There is one trap: a copy that fails before saving its batch leaves an earlier copy's text in the file, so the helper's comment says so.

An order can also come back with no error and no number, since the copy does not treat an order missing from the official database, or one whose nature of operation is missing, as a failure. Today that ends in `ASSERT_FALSE(v.pedido.empty())`, which prints only that the value is true. The message will give the source number and the same diagnostics, and the `copiados` check just before it will show `ignorados`. An order that was skipped can then be told from one that was never considered.

Once the number is known, I add a trace with the source and destination numbers. For order 0000012 written as 0005001, every later failure in that pass, including those raised inside `comparaPedido` and by the repeat, carries both numbers. The existing traces give only the kind and whether the number is new. The missing-kind assertion names the kind but not its SQL condition, so I append `t.condicao`, which is what someone changing the generator needs to see.

I keep this in two small helpers of the test class and leave the shared fixture alone, because the saved batch and the way log lines are attributed concern this test's loop. The helpers stream nothing on success: Google Test evaluates the message operands only when a check fails, so the trace file is not read on a green run. The extra cost there is a few calls to `log()`. The row counts take the same queries as before.

No existing check is dropped, and the assertions keep their kind: what stops the test today still stops it. The new expectations are the per-table counts and an unchanged log size after each copy. Both follow from what the test already demands, namely a repeat that copies nothing and a log that is empty at the end, provided that nothing clears the log between copies, which I take to be so. `primeiroErro` is still streamed directly, so I assume nothing more about its type than the present lines do.

@@ -214,14 +214,28 @@
         for (const char* t : {"TBRECDOCUMENTO", "TBRECBAIXA", "TBVENPEDIDO_RELACIONADOS", "TBUNIMOV_ALMOX"})
             run(contingencia, std::string("DELETE FROM DBA.") + t);
     }
-    // Total rows of the order tables and of receivables and stock movements; a repeat copy must
-    // leave the sum unchanged.
-    long long linhasDaContingencia() {
-        long long n = 0;
-        for (const char* t : kTabelasDoPedido) n += conta(contingencia, std::string("SELECT COUNT(*) FROM DBA.") + t);
+    // Rows of each order table and of receivables and stock movements, by table; a repeat copy
+    // must leave every count unchanged. Kept apart so that a failure names its table and a row
+    // lost in one table cannot make up for a row added in another.
+    std::map<std::string, long long> linhasDaContingencia() {
+        std::map<std::string, long long> n;
+        for (const char* t : kTabelasDoPedido) n[t] = conta(contingencia, std::string("SELECT COUNT(*) FROM DBA.") + t);
         for (const char* t : {"TBRECDOCUMENTO", "TBRECBAIXA", "TBUNIMOV_ALMOX"})
-            n += conta(contingencia, std::string("SELECT COUNT(*) FROM DBA.") + t);
+            n[t] = conta(contingencia, std::string("SELECT COUNT(*) FROM DBA.") + t);
         return n;
+    }
+    // The run-log lines from the one of index `primeira` on, for a failure's message.
+    std::string linhasDoLog(std::size_t primeira = 0) {
+        const std::vector<std::string> linhas = log();
+        std::string texto = "log da execução:";
+        if (primeira >= linhas.size()) texto += " sem linhas novas";
+        for (std::size_t i = primeira; i < linhas.size(); ++i) texto += "\n  " + linhas[i];
+        return texto;
+    }
+    // What a failed copy leaves to read: the log lines it added and the last batch saved, which is
+    // an earlier copy's when this one failed before saving its own.
+    std::string diagnostico(std::size_t primeira) {
+        return linhasDoLog(primeira) + "\n" + kTracoVenda + ":\n" + traco(kTracoVenda);
     }
 };
 
@@ -230,16 +244,22 @@
     for (const Tipo& t : kTipos) {
         SCOPED_TRACE(t.nome);
         const std::string origem = pedidoDe(t.condicao);
-        ASSERT_NE(origem, "NULL") << "o gerador não tem " << t.nome;
+        ASSERT_NE(origem, "NULL") << "o gerador não tem " << t.nome << ": " << t.condicao;
 
         for (const bool novo : {true, false}) {
             SCOPED_TRACE(novo ? "número novo" : "número próprio");
             limpa();
+            // The log grows from copy to copy: only the lines after this size are this copy's.
+            const std::size_t logAntes = log().size();
             const ResultadoVenda v = copia(origem, novo);
-            ASSERT_TRUE(v.copia.ok()) << v.copia.primeiroErro;
+            ASSERT_TRUE(v.copia.ok()) << v.copia.primeiroErro << "\n" << diagnostico(logAntes);
+            EXPECT_EQ(log().size(), logAntes) << linhasDoLog(logAntes);
             // Exactly one order written, its documents counted with it.
-            EXPECT_EQ(v.copia.copiados, 1);
-            ASSERT_FALSE(v.pedido.empty());
+            EXPECT_EQ(v.copia.copiados, 1) << "ignorados: " << v.copia.ignorados;
+            // An order left out without an error has no number.
+            ASSERT_FALSE(v.pedido.empty()) << "pedido " << origem << " sem número na contingência\n"
+                                           << diagnostico(logAntes);
+            SCOPED_TRACE("pedido " + origem + " copiado como " + v.pedido);
             if (novo)
                 EXPECT_NE(v.pedido, origem);
             else
@@ -260,22 +280,25 @@
             // A repeat finds the copy and writes nothing; under a new number only an order that
             // something identifies outside its number can be found.
             if (novo && !identificavel(origem)) continue;
-            // Counted before the repeat, so any row the repeat adds or removes changes the sum.
-            const long long antes = linhasDaContingencia();
+            // Counted before the repeat, so any row the repeat adds or removes changes its table's
+            // count.
+            SCOPED_TRACE("repetição");
+            const auto antes = linhasDaContingencia();
+            const std::size_t logDaPrimeira = log().size();
             const ResultadoVenda outra = copia(origem, novo);
-            EXPECT_TRUE(outra.copia.ok()) << outra.copia.primeiroErro;
+            EXPECT_TRUE(outra.copia.ok()) << outra.copia.primeiroErro << "\n" << diagnostico(logDaPrimeira);
+            EXPECT_EQ(log().size(), logDaPrimeira) << linhasDoLog(logDaPrimeira);
             // Found, not written: skipped once and returned under the number of the first copy.
             EXPECT_EQ(outra.copia.copiados, 0);
             EXPECT_EQ(outra.copia.ignorados, 1);
             EXPECT_EQ(outra.pedido, v.pedido);
-            EXPECT_EQ(linhasDaContingencia(), antes);
+            for (const auto& [tabela, linhas] : linhasDaContingencia()) EXPECT_EQ(linhas, antes.at(tabela)) << tabela;
         }
     }
     // The copies leave the contingency triggers switched back on.
     EXPECT_EQ(fireTriggers(), "ON");
-    // Google Test streams the message only on failure, so front() is read only when the log holds
-    // a line.
-    EXPECT_TRUE(log().empty()) << log().front();
+    // The whole run left no line in the log; a failure shows all of them.
+    EXPECT_TRUE(log().empty()) << linhasDoLog();
 }
 
 }  // namespace
